The tests for special files try a FIFO that nobody writes and a link to /dev/zero. Two nearby cases go untested: a FIFO reached through a symbolic link, and a FIFO that another process holds open for writing without sending anything. In the second case opening succeeds at once and it is the read that can wait, so a reader could pass today and still hang. Please cover both for every place the tests already try, with the same expectations. Also check that a run leaves the special file in place, and that nothing is written into the held FIFO.

The loop in the test walks over `SpecialFiles()`, which holds two kinds, `SpecialFile::fifo` and `SpecialFile::zeroLink`. For each it puts a `SpecialFileAt` at `file_`, runs the program and compares the result with the run named `missing`. The comparison itself is sound. What is thin is the set of situations it is applied to, because the FIFO appears in one situation only: directly at the path, with no process at its other end.

That situation catches one kind of mistake well. A plain blocking open for reading waits until a writer appears, none ever does, and the run reaches `kRunLimit`, which is 8 seconds. But a FIFO can make a reader wait at a second point, the read, and a FIFO without a writer never gets there. If the reader opens it with `O_NONBLOCK`, the open succeeds and a read returns 0 at once, which looks just like the end of an empty file.

Take a reader that opens with `O_NONBLOCK`, returns the descriptor to blocking mode and reads until the end without looking at the file's type. With the present FIFO its first read gives 0 bytes, so it sees an empty file and goes on. Wherever an empty file has the same effect as a missing one and no message is expected, the present loop accepts that reader. When a writer holds the FIFO open and sends nothing, the same read waits, the run is killed after 8 seconds, and `run.overran` is true.

The link to a FIFO closes a different gap. A reader could inspect the path with `lstat`, reject a FIFO, and limit how much it reads from anything else. It would reject the direct FIFO, and reading from /dev/zero would end at the limit, possibly with content that is treated as unusable. Given a link to a FIFO, `lstat` reports a link, the reader opens it, and a blocking open waits. Only the combination of link and FIFO exposes that.

I expect the program to pass both cases as it stands. The messages the test already expects for some places say that the file is not a regular file, and that holds for the link to /dev/zero too, so the type is probably judged on the opened file or on the link's target. Neither a link nor a writer at the other end changes that type. For the places where nothing is printed I am inferring the same, and the first run of the extended test has to confirm it.

The natural home for more kinds might seem to be `SpecialFile` itself. But that enumeration belongs to a support header that other tests probably use as well, and a new kind there would reach every one of them. The link and the writer are also not kinds of file; they are circumstances around a FIFO. So I describe them here, in a small `Filling` structure with a name, a `SpecialFile` kind and two flags, `linked` and `held`.

`Fillings()` starts from `SpecialFiles()` instead of repeating its contents. The two present cases keep their names through `NameOf`, and a kind that the support header gains later is picked up here without further work. The two new entries follow. I considered a separate parameterised test for each new case, but each would have to repeat the run without the file, and `SCOPED_TRACE` already tells which filling failed.

Setting up and cleaning up goes into a class, `FilledPlace`, which owns a `SpecialFileAt`. For a linked filling the FIFO lies in the scratch folder and the link stands at the tested path. `SpecialFileAt` replaces a file that is already there, but `create_symlink` fails when the name is taken, so the constructor removes the file first. The destructor removes the path while ignoring errors, because a run that has already deleted the file should fail a check and not throw during cleanup.

The held FIFO needs some care with its open. Opening only the writing end with `O_NONBLOCK` fails while there is no reader, and without `O_NONBLOCK` it would block the test itself. On Linux, opening with `O_RDWR` succeeds immediately and counts as a writer for as long as the descriptor lives. `O_CLOEXEC` keeps the descriptor from being carried through exec into the program, so the test process remains the one holding the FIFO. If the open fails, the constructor throws `std::runtime_error`, just as `SpecialFileAt` does when it cannot make its FIFO.

The guard thread of `SpecialFileAt` stays off, as it is today. It would open the writing end after three seconds and let a waiting program continue, which would hide exactly the behaviour that the time limit is meant to catch. The comment that explains this moves with the argument into the new constructor, and the comment on `kRunLimit` should say that the limit covers waiting in the read as well as in the open.

With these objects there, two more expectations cost almost nothing. Refusing a file should also mean leaving it alone, yet the present loop would not notice a run that deletes the FIFO or puts an ordinary file in its place. `FilledPlace` records the type that `symlink_status` reports once the place is ready, and `LeftAsItWas()` compares it after the run. For the direct FIFO the recorded type is a FIFO, and for both links it is a symbolic link, since `symlink_status` does not follow them.

This check has limits that I accept. It would not notice a link swapped for another link, or a FIFO swapped for a fresh FIFO, but such mistakes are far less plausible than a deletion or an ordinary file written over the path. The second expectation applies to the held FIFO alone: because the test holds a descriptor that can also read, `WrittenTo()` tries to read one byte. When nothing has been written the read fails at once with `EAGAIN` and the answer is false; a single byte from the program makes it true. For the other fillings `held_` is -1 and the answer is always false.

The existing expectations on the time limit, the exit status, the events and the messages stay as they are and now apply to four fillings instead of two. That means five runs for each place where there were three. When the program behaves, the new runs are as short as the present ones, and a regression that waits costs at most 8 seconds for each filling it affects, so the test still cannot hang.

What the test should pin down, then, is that a special file is refused for what it is, regardless of the route to it or of who has it open. The link proves the first part and the silent writer the second. I am leaving out a FIFO that already contains data, because that raises a separate question, namely whether the program might use the contents, and the two cases here concern waiting.

@@ -1,19 +1,25 @@
-// Every file the program reads, replaced by a FIFO that nobody writes or by a
-// link to /dev/zero: the program must neither wait on it nor read it without
-// end, and must go on exactly as when that file is missing. Each run has a
-// time limit, so that a regression fails the test instead of hanging it.
+// Every file the program reads, replaced by a FIFO that nobody writes, by one
+// that a silent writer holds open, by a link to a FIFO or by a link to
+// /dev/zero: the program must neither wait on it nor read it without end, must
+// leave it where it is, and must go on exactly as when that file is missing.
+// Each run has a time limit, so that a regression fails the test instead of
+// hanging it.
 #include "tests/support/SpecialFiles.h"
 #include "tests/e2e/ProgramRun.h"
 #include "tests/e2e/TestHost.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 // Far beyond a run of a few actions, even in a sanitizer build; a run that
-// waits on a FIFO is killed then.
+// waits on a FIFO, in opening it or in reading it, is killed then.
 constexpr std::chrono::seconds kRunLimit{8};
 
 // Where a file lies: in the host folder, in the copied bundle, or beside the
@@ -24,6 +30,27 @@
 // the program only looks whether the file is there before reading it (the
 // application icon), a file that is there but holds nothing it can use.
 enum class Like { missing, unusable };
+
+// What is put in the place. The file is to be refused for its type alone: the
+// way to it and who else has it open must make no difference.
+struct Filling {
+    const char* name; // for the test's messages
+    SpecialFile kind;
+    bool linked = false; // reached through a symbolic link
+    bool held = false;   // a FIFO open for writing, with nothing written
+};
+
+// The special files every reader is tried with, and the FIFO in two more
+// settings: behind a link, where a look at the path itself does not show it,
+// and with a writer, where the open comes back at once and the read waits.
+std::vector<Filling> Fillings() {
+    std::vector<Filling> all;
+    for (SpecialFile kind : SpecialFiles())
+        all.push_back({NameOf(kind), kind});
+    all.push_back({"a link to a FIFO", SpecialFile::fifo, true});
+    all.push_back({"a FIFO that a silent writer holds open", SpecialFile::fifo, false, true});
+    return all;
+}
 
 struct Place {
     const char* name; // for the test's name
@@ -63,6 +90,49 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// A place filled for as long as the object lives; a file there is replaced.
+class FilledPlace {
+  public:
+    FilledPlace(const Filling& filling, const fs::path& file, const fs::path& scratch)
+        : file_(file),
+          // No guard: a run that waits on the FIFO is killed at the limit.
+          special_(filling.kind, filling.linked ? scratch / "behind-the-link" : file, false) {
+        if (filling.linked) {
+            fs::remove(file_);
+            fs::create_symlink(special_.path(), file_);
+        }
+        if (filling.held) {
+            // Both ends at once: the writing end alone does not open without a reader.
+            held_ = ::open(file_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (held_ < 0)
+                throw std::runtime_error("cannot hold the FIFO " + file_.string());
+        }
+        type_ = fs::symlink_status(file_).type();
+    }
+    FilledPlace(const FilledPlace&) = delete;
+    FilledPlace& operator=(const FilledPlace&) = delete;
+    ~FilledPlace() {
+        if (held_ >= 0)
+            ::close(held_);
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    // Whether a file of the type put there is still in the place.
+    bool LeftAsItWas() const { return fs::symlink_status(file_).type() == type_; }
+    // Whether something was written into the held FIFO; false for the others.
+    bool WrittenTo() const {
+        char byte;
+        return held_ >= 0 && ::read(held_, &byte, 1) > 0;
+    }
+
+  private:
+    fs::path file_;
+    SpecialFileAt special_;
+    fs::file_type type_ = fs::file_type::none;
+    int held_ = -1;
+};
 
 class FilesTheProgramReads : public ::testing::TestWithParam<Place> {
   protected:
@@ -113,10 +183,9 @@
     ASSERT_FALSE(missing.overran);
     ASSERT_LT(missing.exitStatus, 128) << missing.errors;
 
-    for (SpecialFile kind : SpecialFiles()) {
-        SCOPED_TRACE(NameOf(kind));
-        // No guard: a run that waits on the FIFO is killed at the limit.
-        SpecialFileAt special(kind, file_, false);
+    for (const Filling& filling : Fillings()) {
+        SCOPED_TRACE(filling.name);
+        const FilledPlace filled(filling, file_, host_.scratch());
         ProgramRun run = Run();
         EXPECT_FALSE(run.overran) << "waited on the file";
         EXPECT_LT(run.exitStatus, 128) << "ended by a signal";
@@ -129,6 +198,8 @@
                   Replaced(missing.errors, "No such file or directory", "not a regular file"));
         const std::string message = Replaced(GetParam().message, "FILE", file_.string());
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_TRUE(filled.LeftAsItWas()) << "removed or replaced the file";
+        EXPECT_FALSE(filled.WrittenTo()) << "wrote into the FIFO";
     }
 }
 
